The streaming audio tests end a sound by pausing it, deleting its player or letting the engine go, but never by stopping it. Cover a stop in mid-stream: source given back, silence, a clean restart from the beginning, and no time or end events reaching the script afterwards.

The player-level test resumes `first` from its kept time, hears two loud slices and goes straight on to `stopEngine()`. The script-level test finishes on `audio->pause()`, followed by five updates and an empty `take()`. Neither place calls `stop()`, although `AudioPlayer` and `NativeAudio` both declare it separately from `pause`. A stop that left the streaming thread or its source behind would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each has already reached the state I need. `first` is streaming and, once it is stopped, no source should be in use. The script sound already has one counted time listener. At player level I check `isStopped()`, `hasSource()` and `sourcesInUse()` after two frames, then check for silence. I render 0.05 s before measuring the peak, since the mixer may fade a stopped source out over its next few samples. The player then has to stream again before the existing `stopEngine()` line, or the comment about the engine going while a sound streams would become false.

For the restart I call `seek(0.0f)` before `play(false)`, the same order the resume just above uses. What `stop()` itself does to the kept time is not something the header promises, so I do not assert it. Two slices of 0.1 s from 0 s should then leave `currentTime()` at 0.2, within 0.01, and the peak above 4000. A restart that went on from the old position would give a later time and fail.

At script level the sound has to be reporting just before the stop, otherwise an empty `take()` proves little. After `audio->play()` and `playFor(5)`, the text from `take()` must therefore contain "time"; it probably holds "play" as well, so I search it instead of comparing the whole string. After `audio->stop()` and five updates, `take()` must return "". The callback object probably records the end of a sound too, in which case that empty string also rules out a stop being reported as an end.

@@ -198,6 +198,20 @@
   first->seek(first->currentTime());
   first->play(false);
   EXPECT_GT(peak(playSlices(first, 2)), 4000);
+  // Stopped, not paused: its thread ends, its source returns and the mix
+  // falls silent (after what the mixer may still fade out).
+  first->stop();
+  frames(2);
+  EXPECT_TRUE(first->isStopped());
+  EXPECT_FALSE(first->hasSource());
+  EXPECT_EQ(engine->sourcesInUse(), 0);
+  render(0.05);
+  EXPECT_EQ(peak(render(0.05)), 0);
+  // ... and it can start over from the beginning.
+  first->seek(0.0f);
+  first->play(false);
+  EXPECT_GT(peak(playSlices(first, 2)), 4000);
+  EXPECT_NEAR(first->currentTime(), 0.2, 0.01);
   // The engine goes while a sound streams.
   stopEngine();
   EXPECT_FALSE(first->hasSource());
@@ -289,6 +303,15 @@
   EXPECT_FALSE(audio->player()->hasSource());
   for (int i = 0; i < 5; ++i) context.media->update(0.1f);
   EXPECT_EQ(eval("take()"), "");
+
+  // Stopped in mid-stream: none either, and no end.
+  audio->play();
+  playFor(5);
+  EXPECT_NE(eval("take()").find("time"), std::string::npos);
+  audio->stop();
+  for (int i = 0; i < 5; ++i) context.media->update(0.1f);
+  EXPECT_FALSE(audio->player()->hasSource());
+  EXPECT_EQ(eval("take()"), "");
 }
 
 }  // namespace
